Passing over a stretch of a generator's sequence from Python currently means calling `draw` and throwing the array away. For a long stretch that needs memory for every value, although only the generator's new position matters. `RngEngine.draw` should accept `keep=False`, which makes the same draws, leaves the state where a normal call would, allocates no result array and returns None. Existing calls must behave as before.

`draw` looks up the operation, takes its function pointer and hands a small lambda to `fill`, which always allocates a `py::array_t<T>` of `n` elements and stores each value in it. The binding accepts only `op` and `n`, so a caller who merely wants the generator further along still pays for the whole array. With `draw("uniform", 1000000000)` the element type is `double`, so the present code allocates 8,000,000,000 bytes that the caller drops at once. The draws themselves need none of that memory, because each one calls a function on `object_->state` and the array only receives the results.

I add a `keep` argument to `draw`, true by default, and pass it on to `fill`. When it is false, `fill` runs the same loop without an array and returns None. A separate method for skipping would be the obvious alternative, but it would have to repeat the name lookup, the check for an empty slot and the switch that picks the pointer cast for each `DrawKind`. With the flag in `fill`, one dispatch serves both cases, so a skipped `next32` is certain to call the same function as a kept one. Splitting the work into smaller `draw` calls in Python would limit the memory, but it would still write values that nobody reads.

The return type of `draw` and `fill` has to become `py::object`, since the result is now either an array or None. With `keep` left out the caller gets the same array as today. The one delicate point is the GIL: the loop runs with it released, as the filling loop does, but `py::none()` touches a Python reference count. The release therefore sits in its own inner block, and None is created only after that block has ended and the GIL is held again.

The checks stay ahead of the loop. A negative count still goes through `checkCount`, and an empty slot still raises ValueError whatever `keep` says. A count of 0 with `keep=False` makes no draws and returns None. `stateSize` needs no special case: its function takes no state, so repeating it moves nothing. `random_raw` keeps its single argument `n`; the `next64` operation probably covers the same need there.

A test should build two engines with the same method and a fixed nonzero seed, using a deterministic method. On the first it calls `draw("next32", 3)` and on the second `draw("next32", 3, keep=False)`. The first call returns a three-element `uint32` array and the second returns None, after which `state_bytes()` and the next few draws should agree between the two engines. Repeating this for a 64-bit operation and a double one covers each branch of the switch, and a call with a negative count and `keep=False` should still raise ValueError.

@@ -193,7 +193,9 @@
         return std::move(out);
     }
 
-    py::array draw(const std::string& op, py::ssize_t n) {
+    // The next n draws of op as an array. With keep false the same draws are made and their values
+    // dropped, which moves the state on without the memory for them; the answer is then None.
+    py::object draw(const std::string& op, py::ssize_t n, bool keep) {
         checkCount(n);
         const OpRow* row = nullptr;
         for (const OpRow& r : OPS)
@@ -204,15 +206,16 @@
         if (!fn) throw py::value_error("method " + std::string(object_->method->name) + " leaves " + op + " empty");
         void* state = object_->state;
         switch (row->kind) {
-            case DrawKind::U32: return fill<uint32_t>(n, [fn, state] { return reinterpret_cast<rng::Next32Fn>(fn)(state); });
+            case DrawKind::U32:
+                return fill<uint32_t>(n, keep, [fn, state] { return reinterpret_cast<rng::Next32Fn>(fn)(state); });
             case DrawKind::U64:
                 if (row->slot == rng::SLOT_STATE_SIZE)
-                    return fill<uint64_t>(n, [fn] { return reinterpret_cast<rng::StateSizeFn>(fn)(); });
-                return fill<uint64_t>(n, [fn, state] { return reinterpret_cast<rng::Next64Fn>(fn)(state); });
+                    return fill<uint64_t>(n, keep, [fn] { return reinterpret_cast<rng::StateSizeFn>(fn)(); });
+                return fill<uint64_t>(n, keep, [fn, state] { return reinterpret_cast<rng::Next64Fn>(fn)(state); });
             case DrawKind::Double: break;
         }
         // Every Double row, including the generator, reaches this line after the switch.
-        return fill<double>(n, [fn, state] { return reinterpret_cast<rng::UniformFn>(fn)(state); });
+        return fill<double>(n, keep, [fn, state] { return reinterpret_cast<rng::UniformFn>(fn)(state); });
     }
 
     py::dict info() const {
@@ -286,7 +289,15 @@
     }
 
     template <typename T, typename Draw>
-    static py::array fill(py::ssize_t n, Draw draw) {
+    static py::object fill(py::ssize_t n, bool keep, Draw draw) {
+        if (!keep) {
+            // The inner block ends first, so None is made with the GIL held again.
+            {
+                py::gil_scoped_release nogil;
+                for (py::ssize_t i = 0; i < n; ++i) draw();
+            }
+            return py::none();
+        }
         // The array is allocated with the GIL held and filled with it released, so draw must not
         // touch Python objects.
         py::array_t<T> out(n);
@@ -405,7 +416,7 @@
              py::arg("stream") = py::none(), py::arg("settings") = py::none(), py::arg("rdrand") = true)
         .def("capsule", &RngEngine::capsule)
         .def("random_raw", &RngEngine::randomRaw, py::arg("n"))
-        .def("draw", &RngEngine::draw, py::arg("op"), py::arg("n"))
+        .def("draw", &RngEngine::draw, py::arg("op"), py::arg("n"), py::arg("keep") = true)
         .def("info", &RngEngine::info)
         .def("state_bytes", &RngEngine::stateBytes)
         .def("set_state_bytes", &RngEngine::setStateBytes)
